StringControl treats its label as a single run of text. A label containing a newline is passed whole to one draw call at one baseline, its preferred width is that of the whole string, and its preferred height is that of one line.

Such a label should appear as separate left-aligned lines. The preferred size should fit the widest line and the full stack of lines. The stack should keep the present bottom alignment in a given frame, with the text origin being the last line's baseline. Labels without a newline must keep their present size and position.

The control has no notion of a line. Draw passes Label() whole to DrawString at fTextOrigin, and GetPreferredSize calls fFont.StringWidth on the same whole string. The preferred height is the rounded sum of ascent and descent plus 2, whatever the label contains. A newline therefore affects neither the position of the text after it nor the height that the control asks for.

Take the label "Load\nSave" and a font with ascent 11.2, descent 2.8 and leading 0.5. Suppose "Load" is 26.3 wide, "Save" is 27.6 wide, and the newline itself adds nothing. The present code asks for ceilf(53.9) + 2, which is 56, by ceilf(14.0) + 2, which is 16. That is a wide, one-line box for text that is meant to be a narrow, two-line one. ResizeToPreferred then sets a single baseline at 12.2.

The cause is spread over drawing, measuring and placing, so all three have to agree on what a line is. I want one function that splits the label and that all three use. SplitLabel returns pointers into the label with lengths, so the text is not copied. Both BFont::StringWidth and BView::DrawString already have forms that take a length, so the pieces need no terminator of their own. The pointers are used only within the call that made them, so a later SetLabel cannot leave them stale.

The main design question is what fTextOrigin means when there are several lines. The constructor measures the baseline up from the bottom edge, while ResizeToPreferred measures it down from the top. I could make it the first line's baseline, but the constructor would then have to subtract the height of the other lines, and that result would become wrong as soon as SetLabel changed the number of lines. The class keeps no record of the line count that the origin was computed for.

Making fTextOrigin the last line's baseline avoids that. The constructor's formula stays correct as it stands, and Draw works out the first baseline from the current label each time. A label that gains a line grows upwards from the same bottom position, which is consistent with how the constructor already aligns text. A caller that reads TextOrigin() gets the last baseline, and for a single line that is the same baseline as today.

The distance between baselines is ascent plus descent plus leading, rounded up to a whole pixel. Leading belongs between lines, so it must not enter the height of a lone line, which ignores it today. Rounding the spacing keeps the preferred height a whole number, as the existing comment about whole pixels requires. It also means that the baselines within one label share the same fractional position.

With the example font the spacing is ceilf(14.5), which is 15. The preferred size of "Load\nSave" becomes ceilf(27.6) + 2, which is 30, by 16 + 15, which is 31. ResizeToPreferred puts the last baseline at 11.2 + 1 + 15, which is 27.2, and Draw starts the first line at 12.2. The last descender ends at 30.0, one pixel above the bottom edge at 31, and the first line's ascent starts at 1.

A control that is never resized to its preferred size works as well. In a frame whose height is 30, the constructor places the last baseline at 30 - 3.8, which is 26.2. Draw puts the first line 15 higher, at 11.2, and its ascent starts at 0. If a frame is too short for the stack, it is the upper lines that fall outside it. That follows from the bottom alignment, and ResizeToPreferred is the remedy. I prefer it to resizing inside the constructor, which would override the frame that the caller chose.

For a label without a newline, SplitLabel returns one line covering the whole string. The offset above the last line is then zero, so the height, the origin and the drawing position reduce to the present expressions. This matters because the about window sizes its control from font.StringWidth(label), and the game view passes frames 50 high. Neither should see its text move. I am relying on the length-taking forms measuring and drawing a full-length string just as the plain forms do, which is probably so but is worth confirming in platform code.

There are a few edge cases. A null label is treated as an empty string, so it still draws nothing and still gets the height of one line. An empty line between two newlines draws nothing but takes up its row, which lets a caller leave a gap on purpose. A trailing newline likewise gives an empty last line, so the visible text sits one row higher. I keep that instead of trimming it, because the rule that each newline starts a line is easier to predict than one with an exception at the end.

Hover and focus need no work of their own. Draw uses whatever high colour is current for each DrawString call, so all the lines share one colour. I considered building the control from one child view per line, but the pointer would then cross view boundaries inside a single label, and the highlight would need extra tracking. Drawing the lines in one view keeps the label a single target.

A test should compare a two-line label with its two lines as separate controls. The preferred width should equal the larger of the two single widths, and the preferred height should exceed the single height by the rounded sum of ascent, descent and leading. After ResizeToPreferred, TextOrigin().y should exceed the single-line value by that same amount, within float rounding. A label with no newline should keep its current size and origin, and a label with an empty middle line should be as tall as one with three filled lines.

@@ -1,16 +1,62 @@
 /*
  * Draws a label as plain text and shows hover and focus by its colour alone. The pointer and focus
  * handlers set the view's high colour and invalidate, and Draw then uses whatever colour is
- * current. Sizes are measured with the control's own copy of the font.
+ * current. Sizes are measured with the control's own copy of the font. Each newline in the label
+ * starts another line of text, and the lines are stacked upwards from the baseline of the last one.
  */
 #include "dialogs/StringControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr rgb_color kDefaultNormal = {0, 0, 0, 255};
 constexpr rgb_color kDefaultHighlight = {0, 100, 255, 255};
+
+// One line of a label, without its newline. It points into the label's own text, so it is valid
+// only until the label changes.
+struct LabelLine {
+	const char* text;
+	int32 length;
+};
+
+// Always gives at least one line: a missing label counts as an empty one.
+std::vector<LabelLine> SplitLabel(const char* label)
+{
+	std::vector<LabelLine> lines;
+	const char* start = label != nullptr ? label : "";
+	while (const char* end = strchr(start, '\n')) {
+		lines.push_back({start, int32(end - start)});
+		start = end + 1;
+	}
+	lines.push_back({start, int32(strlen(start))});
+	return lines;
+}
+
+float WidestLine(const BFont& font, const std::vector<LabelLine>& lines)
+{
+	float widest = 0;
+	for (const LabelLine& line : lines)
+		widest = std::max(widest, font.StringWidth(line.text, line.length));
+	return widest;
+}
+
+// The distance between two baselines, in whole pixels.
+float LineSpacing(const BFont& font)
+{
+	font_height heights;
+	font.GetHeight(&heights);
+	return ceilf(heights.ascent + heights.descent + heights.leading);
+}
+
+// How far the last baseline lies below the first; zero for a single line.
+float LastLineOffset(const BFont& font, size_t lineCount)
+{
+	return (lineCount - 1) * LineSpacing(font);
+}
 
 }
 
@@ -28,7 +74,8 @@
 {
 	font_height heights;
 	fFont.GetHeight(&heights);
-	// The baseline is measured up from the bottom edge, so descenders end one pixel above it.
+	// The last line's baseline is measured up from the bottom edge, so its descenders end one
+	// pixel above that edge. Draw puts any other lines above it.
 	fTextOrigin = BPoint(1, Bounds().Height() - (heights.descent + 1));
 	SetFont(&fFont);
 	SetHighColor(fNormalColor);
@@ -39,8 +86,15 @@
 void StringControl::Draw(BRect updateRect)
 {
 	BControl::Draw(updateRect);
-	if (Label() != nullptr)
-		DrawString(Label(), fTextOrigin);
+	const std::vector<LabelLine> lines = SplitLabel(Label());
+	const float spacing = LineSpacing(fFont);
+	BPoint baseline(fTextOrigin.x, fTextOrigin.y - LastLineOffset(fFont, lines.size()));
+	for (const LabelLine& line : lines) {
+		// An empty line draws nothing but keeps its place.
+		if (line.length > 0)
+			DrawString(line.text, line.length, baseline);
+		baseline.y += spacing;
+	}
 }
 
 void StringControl::MouseDown(BPoint)
@@ -80,11 +134,14 @@
 {
 	font_height heights;
 	fFont.GetHeight(&heights);
+	const std::vector<LabelLine> lines = SplitLabel(Label());
 	// Whole pixels: a control never ends inside a pixel.
 	if (width != nullptr)
-		*width = ceilf(fFont.StringWidth(Label() != nullptr ? Label() : "")) + 2;
-	if (height != nullptr)
-		*height = ceilf(heights.ascent + heights.descent) + 2;
+		*width = ceilf(WidestLine(fFont, lines)) + 2;
+	if (height != nullptr) {
+		*height = ceilf(heights.ascent + heights.descent) + 2
+			+ LastLineOffset(fFont, lines.size());
+	}
 }
 
 void StringControl::ResizeToPreferred()
@@ -95,7 +152,9 @@
 	ResizeTo(width, height);
 	font_height heights;
 	fFont.GetHeight(&heights);
-	fTextOrigin = BPoint(1, heights.ascent + 1);
+	// The first line starts one pixel below the top edge; the origin is the last line's baseline.
+	const float lastLineOffset = LastLineOffset(fFont, SplitLabel(Label()).size());
+	fTextOrigin = BPoint(1, heights.ascent + 1 + lastLineOffset);
 	Invalidate();
 }
 
